The StalledAnswers tests check draws almost entirely through the budget's total, so they do not say which connection holds the bytes. Two cases are missing. In one, several stalled connections draw at once, and one makes progress or goes away while the others stay stalled. In the other, a connection has already drawn and is then closed because its draw cannot grow. Please cover both, and have the existing growth and over-budget cases also check each connection's own share. Bytes credited to the wrong connection would let the server hold more than its budget allows.

The comment at the top of the tests states the rule: bytes beyond the allowance are drawn from a shared ByteBudget, and they are given back on progress or when the connection goes. The draw belongs to a connection, but the checks I am looking at read budget.held(), which is the sum over all connections. AnswerBacklog already has a public drawn() that returns the connection's own share, so the tests can check the owner without any new access to the class.

With a single connection, the total and the share should be the same number, so budget.held() says nearly everything. The growth case is like this: the connection reports kUnsentAllowance + 5000, one sweep runs, and the budget holds 5000. It is still worth reading drawn() there, before and after the growth, because it fixes the meaning of that accessor in the simplest setting. The expected values are 1000 before the second report and 5000 after the sweep.

The over-budget case is where the total starts to hide something. There, second reports 100 bytes beyond the allowance while the budget has only 10 bytes free, so it is closed and the total stays at kBudget - 10. The intended reading is that first holds all of that and second holds none. Checking first.drawn() against kBudget - 10 and second->drawn() against 0 says so directly. Later, third fits its 10 bytes and the budget is full, and there the shares should be kBudget - 10 and 10.

Those numbers also show a gap. The connection that gets closed in that case never had a draw, so destroying it cannot show that a closing connection keeps what it drew earlier. The declaration of close_for_stall says that the connection gives its draw back when it is gone, and HeldDraw::resize says that a failed growth leaves the draw as it was. Together they describe a state that needs a test: closed, no longer watched, and still holding bytes.

To reach that state I need only one connection. It reports kUnsentAllowance + 1000, goes through kSweepsWithoutProgress sweeps and holds 1000. Then it reports kUnsentAllowance + kBudget + 1, which asks for a draw of kBudget + 1 bytes. That is one byte more than the whole budget, so the growth is refused even though the connection's own 1000 bytes already count towards it. After one sweep I expect closed to be true, loop.watched() to be 0, and both drawn() and budget.held() to remain at 1000.

I considered a second connection that fills the budget, as the existing case does, but it would blur the question of who holds what. With one connection, the 1000 bytes left in the budget can only be its own. I also run kSweepsWithoutProgress further sweeps after the close and check the total again, because the loop no longer looks at the connection and nothing should release or grow its draw. Only then is it destroyed, and the total must fall to 0. Holding it in a std::optional gives me the exact moment of destruction, as the over-budget case does with second.

The other gap is several draws alive together while one of them ends. I use three stalled connections holding 1000, 2000 and 4000 bytes beyond the allowance. After the grace sweeps the total is 7000. The first one then reports kMinimumProgress bytes sent, and after the next sweep its share should be 0, the others should still be 2000 and 4000, and the total should be 6000. Destroying the second one leaves 4000, all of it held by the third.

The amounts are deliberately unequal. With three draws of 1000, a release of the wrong connection's bytes would give the same total as the right one. With 1000, 2000 and 4000, every subset has a different sum, so even the total identifies who is left, and the drawn() checks name the owner when something fails. All of this fits well within the 1 MiB kBudget, so no connection should be closed by accident, and I check that the one that stays stalled is still open.

One dependency is outside the tests: the code of sweep() itself, which probably resizes each stalled connection's draw on every look. I therefore expect results only at points that the declarations describe, namely after a sweep or after destruction, and I do not assert what report() does to the draw by itself. I also do not assert anything about reports that arrive while a connection holding a draw is closing, because the declared contract does not say whether they could shrink that draw.

The existing expectations all stay as they are, and the new checks stand beside them. The comment at the top should also mention that shares are read through drawn(), so that a reader knows why some cases check two numbers that look alike. Only the tests are affected, since drawn() is already public and the server's behaviour does not change.

@@ -4,7 +4,8 @@
  * progress, the bytes beyond the allowance are drawn from a shared ByteBudget and given back on
  * progress or when the connection goes. A stalled connection whose draw does not fit in the budget
  * is closed. FakeConnection returns a queue size the test sets and records being closed, and only
- * explicit sweep() calls advance the watch.
+ * explicit sweep() calls advance the watch. Draws are checked in the budget's total and, where it
+ * matters whose they are, in each connection's own drawn().
  */
 #include "net/stalled_answers.hpp"
 
@@ -77,10 +78,12 @@
   sweeps(1);
   EXPECT_EQ(budget.held(), 1000u);
   EXPECT_FALSE(connection.closed);
+  EXPECT_EQ(connection.drawn(), 1000u);
   // More answers while stalled: drawn at the next look.
   connection.report(kUnsentAllowance + 5000, 0, true);
   sweeps(1);
   EXPECT_EQ(budget.held(), 5000u);
+  EXPECT_EQ(connection.drawn(), 5000u);
 }
 
 TEST_F(StalledAnswersTest, ProgressGivesTheDrawBack) {
@@ -120,6 +123,30 @@
   }
 }
 
+TEST_F(StalledAnswersTest, EachConnectionGivesBackOnlyItsOwnDraw) {
+  FakeConnection reading(loop, budget);
+  std::optional<FakeConnection> leaving(std::in_place, loop, budget);
+  FakeConnection stalled(loop, budget);
+  // Unequal amounts, so that the total alone tells whose bytes are left.
+  reading.report(kUnsentAllowance + 1000, 0, true);
+  leaving->report(kUnsentAllowance + 2000, 0, true);
+  stalled.report(kUnsentAllowance + 4000, 0, true);
+  sweeps(kSweepsWithoutProgress);
+  EXPECT_EQ(budget.held(), 7000u);
+  // One takes bytes again: the other two keep their draws.
+  reading.report(kUnsentAllowance + 1000, kMinimumProgress, true);
+  sweeps(1);
+  EXPECT_EQ(reading.drawn(), 0u);
+  EXPECT_EQ(leaving->drawn(), 2000u);
+  EXPECT_EQ(stalled.drawn(), 4000u);
+  EXPECT_EQ(budget.held(), 6000u);
+  // One goes: only the draw of the one still stalled is left.
+  leaving.reset();
+  EXPECT_EQ(stalled.drawn(), 4000u);
+  EXPECT_EQ(budget.held(), 4000u);
+  EXPECT_FALSE(stalled.closed);
+}
+
 TEST_F(StalledAnswersTest, AcknowledgementsCountOnlyWhileAnswerBytesAreWritten) {
   FakeConnection connection(loop, budget);
   connection.queue = 100 * kMinimumProgress;
@@ -145,6 +172,9 @@
   sweeps(kSweepsWithoutProgress);
   EXPECT_FALSE(first.closed);
   EXPECT_TRUE(second->closed);
+  // second's draw was refused whole, so all that is held is first's.
+  EXPECT_EQ(first.drawn(), kBudget - 10);
+  EXPECT_EQ(second->drawn(), 0u);
   EXPECT_EQ(loop.watched(), 1u) << "a closing connection is looked at no more";
   EXPECT_EQ(budget.held(), kBudget - 10);
   // Still reporting as it closes: not watched again.
@@ -159,6 +189,29 @@
   sweeps(kSweepsWithoutProgress);
   EXPECT_FALSE(third.closed);
   EXPECT_EQ(budget.held(), kBudget);
+  EXPECT_EQ(first.drawn(), kBudget - 10);
+  EXPECT_EQ(third.drawn(), 10u);
+}
+
+TEST_F(StalledAnswersTest, AConnectionClosedAfterDrawingHoldsItsDrawUntilGone) {
+  std::optional<FakeConnection> connection(std::in_place, loop, budget);
+  connection->report(kUnsentAllowance + 1000, 0, true);
+  sweeps(kSweepsWithoutProgress);
+  ASSERT_FALSE(connection->closed);
+  ASSERT_EQ(connection->drawn(), 1000u);
+  // One byte more than the whole budget: the draw cannot grow to that, so the connection is
+  // closed, still holding the 1000 it drew before.
+  connection->report(kUnsentAllowance + kBudget + 1, 0, true);
+  sweeps(1);
+  EXPECT_TRUE(connection->closed);
+  EXPECT_EQ(loop.watched(), 0u);
+  EXPECT_EQ(connection->drawn(), 1000u);
+  EXPECT_EQ(budget.held(), 1000u);
+  // Later sweeps do not look at it, and leave its draw alone.
+  sweeps(kSweepsWithoutProgress);
+  EXPECT_EQ(budget.held(), 1000u);
+  connection.reset();
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST_F(StalledAnswersTest, AConnectionGoneGivesBackItsDrawAndLeavesTheList) {
